Preparing a source picture and starting the work image both clear the whole fixed-size pixel buffer and then write the picture over it, so a full 256 by 192 picture has every slot written twice. Each function also spells out the slot layout for itself, and the crop reaches the copying code as four bare integers that are easy to swap.

Please rework this so that each slot is written once, the layout is handled in one place, and the crop's numbers are named where they are chosen. The resulting images must stay identical, including black or zero beyond the picture.

Two functions here fill a fixed-size image. `copy_rows` fills the `SourceImage`, and `start_work_image` turns that into the `WorkImage`. Both do it in two passes: first they zero the whole buffer, with `std::fill` in one and `std::memset` in the other, and then they write the picture's pixels over the zeroes. The first pass matters only for the slots outside the picture. For the slots inside, it writes values that nobody reads.

The buffers have 256 * 192 = 49152 slots. For a picture that fills them, the clearing pass is wasted entirely, and for smaller pictures the waste is the picture's own area. A `Pixel` is four 32-bit integers, so clearing the work image alone touches 786432 bytes. I have no measurement saying this dominates anything, and I don't claim that it does. My point is that the code does the work twice, and does it in two separately written versions of the same pattern.

That duplication is the second reason to rework this. The rule that row `y` starts at slot `y * max_width`, and that everything beyond `width` and `height` must be zero, is spelled out in both functions with different arithmetic and different ways of clearing. I want one small template, `fill_slots`, that owns this rule. It walks the rows `max_width` slots apart, lets the caller write the first `width` slots of each row, zeroes the rest of that row, and finally zeroes all rows below the picture. `copy_rows` and `start_work_image` then differ only in how they produce one row.

I considered keeping the full clear and skipping it only when the picture fills the buffer. That would add a branch with two behaviours to check, and any picture smaller than the buffer would still have its slots written twice. Writing the remainder directly needs no special case: when `width` is 256 the fill to the right is an empty range, and when `height` is 192 the fill below is empty too. Sharing the rows among `Workers`, as other stages do, would need a new parameter on functions that the pipeline already calls, so I leave that alone.

The third awkward point is the argument list of `copy_rows`, which has four consecutive `int` parameters: `first`, `column`, `width` and `height`. Swapping two of them compiles silently, and the call in `take_prepared` begins with a bare `0, 0`. Since I'm rewriting this function's body anyway, I group the four into a local `Crop` struct and build it with designated initialisers, so each number is named where it is chosen. The language level allows that, because the project already uses `std::span` and defaulted comparison operators. The function becomes `copy_crop`, which describes it better; it lives in the anonymous namespace, so no other file can depend on the old name.

Take a 256 by 190 picture without a correction. `extra` is 6, so the copy starts at row 3 and keeps 184 rows. Today all 49152 source slots are cleared and then 184 * 256 = 47104 of them are written again, which makes 96256 slot writes. With the new code the same 47104 slots receive the picture and the remaining 2048 receive black, so there are 49152 writes. The crop is `row` 3, `column` 0, `width` 256, `height` 184, the same numbers that the call passes now, and slot 0 still holds the pixel at row 3, column 0.

A small picture exercises the other two regions. A 24 by 16 picture with a correction of 5 keeps 16 columns, numbers 5 to 20, and all 16 rows. The picture covers 256 slots. The slots to its right number 240 in each of 16 rows, 3840 in total, and the 176 rows below contribute 45056. These add up to 49152, so nothing is skipped and nothing is written twice. Today the final contents are the same, but the 256 picture slots are written twice.

The new approach depends on two conditions. The row writer must fill exactly the first `width` slots, because no earlier clear hides a gap any more; both lambdas loop from 0 to that same width. Also, `width` must not exceed `max_width`, or the range to the right would run backwards. The size rules allow 264 columns only together with a position correction, which takes 8 off again, so the stored width is at most 256. `start_work_image` takes its size from an image that is probably always produced by these functions.

Zeroing with `Slot{}` gives the same values as before. Value-initialising an `Rgb` yields black, and value-initialising a `Pixel` yields zero colour and zero weight, which is what `std::memset` produces for four integers. Once that call goes, `<cstring>` has no purpose here, while `<array>` and `<cstddef>` are now used directly and should be included.

The test most worth having reuses one image object. It should prepare a bright 256 by 192 picture, then prepare a 24 by 16 one into the same `SourceImage`, and check every slot: the crop inside, black to the right and below. The same sequence on one `WorkImage` should leave zero in all four fields outside the picture. A fresh object could hide a missed slot behind memory that already happens to be zero. Heights 187 and 190 should also pin the starting rows 2 and 3, so that the named crop is shown to match today's.

@@ -1,6 +1,7 @@
 // The source picture as the conversion takes it: size checks, crop and shift.
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 #include "convert/stages.hpp"
 
@@ -8,23 +9,38 @@
 
 namespace {
 
-// Copies the rows first .. first + height - 1 of the picture, from column `column` on.
-void copy_rows(const PixelPicture& picture, int first, int column, int width, int height,
-               SourceImage& source) {
-    // The whole pixel buffer is cleared first, so pixels beyond width or height read as black.
-    source.width = width;
-    source.height = height;
-    std::fill(source.pixels.begin(), source.pixels.end(), Rgb{0, 0, 0});
+// The part of a picture that is taken: its first row and column, and its size.
+struct Crop {
+    int row, column;
+    int width, height;
+};
+
+// Writes every slot of an image once: write_row(y, out) fills the first `width` slots of row y,
+// which starts at `out`; the slots right of the picture and below it become zero.
+template <class Slot, class F>
+void fill_slots(std::array<Slot, image_slots>& pixels, int width, int height, F write_row) {
+    Slot* out = pixels.data();
+    for (int y = 0; y < height; ++y, out += max_width) {
+        write_row(y, out);
+        std::fill(out + width, out + max_width, Slot{});
+    }
+    std::fill(out, pixels.data() + pixels.size(), Slot{});
+}
+
+// Copies the cropped part of the picture; pixels beyond its width or height read as black.
+void copy_crop(const PixelPicture& picture, const Crop& crop, SourceImage& source) {
+    source.width = crop.width;
+    source.height = crop.height;
     // The picture's rows are packed, three bytes a pixel, while the source's rows sit max_width
     // pixels apart.
     const std::size_t stride = std::size_t{3} * static_cast<std::size_t>(picture.width);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = picture.rgb.data() + static_cast<std::size_t>(first + y) * stride +
-                                std::size_t{3} * static_cast<std::size_t>(column);
-        Rgb* out = source.pixels.data() + static_cast<std::size_t>(y) * max_width;
-        for (int x = 0; x < width; ++x, p += 3)
+    fill_slots(source.pixels, crop.width, crop.height, [&](int y, Rgb* out) {
+        const std::uint8_t* p = picture.rgb.data() +
+                                static_cast<std::size_t>(crop.row + y) * stride +
+                                std::size_t{3} * static_cast<std::size_t>(crop.column);
+        for (int x = 0; x < crop.width; ++x, p += 3)
             out[x] = {p[0], p[1], p[2]};
-    }
+    });
 }
 
 // True only when the byte count is exactly three per pixel; a zero or negative size is refused
@@ -62,7 +78,11 @@
     const int width = correction != 0 ? picture.width - 8 : picture.width;
     // Height 190: extra is 6, the copy starts at row 3 and keeps 184 rows, dropping 3 at the
     // bottom. Height 187: it starts at row 2, keeps 184 and drops 1.
-    copy_rows(picture, extra - extra / 2, correction, width, picture.height - extra, source);
+    const Crop crop{.row = extra - extra / 2,
+                    .column = correction,
+                    .width = width,
+                    .height = picture.height - extra};
+    copy_crop(picture, crop, source);
     return Status::ok;
 }
 
@@ -76,21 +96,20 @@
     // A prepared picture may be as small as 8 by 8, against 16 for one that is cropped.
     if (picture.width < 8 || picture.height < 8) return Status::image_too_small;
     if (!holds_pixels(picture)) return Status::format_not_convertible;
-    copy_rows(picture, 0, 0, picture.width, picture.height, source);
+    const Crop whole{.row = 0, .column = 0, .width = picture.width, .height = picture.height};
+    copy_crop(picture, whole, source);
     return Status::ok;
 }
 
 void start_work_image(const SourceImage& source, WorkImage& work) {
     work.width = source.width;
     work.height = source.height;
-    // Clears the whole work buffer, so pixels outside the picture are zero in every field.
-    std::memset(work.pixels.data(), 0, sizeof work.pixels);
-    for (int y = 0; y < source.height; ++y) {
-        for (int x = 0; x < source.width; ++x) {
-            const Rgb& c = source.pixels[static_cast<std::size_t>(y * max_width + x)];
-            work[y * max_width + x] = {c.r, c.g, c.b, 0};
-        }
-    }
+    // Pixels outside the picture are zero in every field.
+    fill_slots(work.pixels, source.width, source.height, [&](int y, Pixel* out) {
+        const Rgb* in = source.pixels.data() + static_cast<std::size_t>(y) * max_width;
+        for (int x = 0; x < source.width; ++x)
+            out[x] = {in[x].r, in[x].g, in[x].b, 0};
+    });
 }
 
 }  // namespace lumaweave
